Copying a file that contains holes currently writes every hole out as real zeros. A file that is 1 GiB long but holds only a few kilobytes of data therefore produces a copy that takes the full 1 GiB on disk, and the copy can fail with a full disk although the data itself would fit. On Linux, the copy should keep the holes of the source wherever the file system can report them, including a hole at the very end. Length and readable bytes must stay the same, and files without holes should be copied as before.

CopyContent is a plain loop. It reads up to kChunkBytes, which is 65536, from the source, passes what it got to WriteAll, and stops when read returns 0. It has no notion of a hole. The kernel delivers a hole as zero bytes, so the loop sees ordinary data and writes those zeros to the target, where they take up real blocks.

The result is correct byte for byte, so this is a question of room and work, not of wrong content. It still matters to a caller. Error has a kDiskFull value, and a sparse source can lead to it even though its data would fit easily. The loop also spends a read and a write on every 64 KiB that carries no information.

Take a source of 1073741824 bytes whose first 65536 bytes are data and whose rest is a hole. The present loop makes 16384 full reads plus one that returns 0, and it writes 1 GiB. What I want is one stretch of 65536 bytes copied, followed by setting the length of the target to 1073741824.

Linux can answer where the data is: lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. I prefer this to checking each chunk for zeros and skipping those. That alternative would still read the whole hole, and it would also turn zeros that somebody deliberately wrote into holes. The request is to keep the holes of the source, not to invent new ones.

These lseek calls move the position of the source descriptor, and read depends on that same position. I could seek back before every stretch, but then the correctness of the copy rests on hidden state in two descriptors. Using pread and pwrite with explicit offsets is simpler to reason about. WriteAll therefore takes an offset and advances it together with bytes, so a partial write continues at the right place. Its handling of EINTR and of failed writes needs no change.

The inner loop becomes CopyStretch, which copies from begin up to end and reports through reached where it stopped. That report is needed because the source can end before the stretch does, for example when another process shortens the file. Assuming that the end of the stretch was reached would then give the copy a length that the source no longer has.

Finding the next data is the job of NextData. When SEEK_DATA fails with ENXIO, there is no data from the offset to the end, so the function returns an empty stretch at the file size. I ask for the size before I ask for the data. In the opposite order, another process could append in between, the larger size would be taken, and the appended data would appear in the copy as a hole.

Not every file system has to support these questions. If SEEK_DATA fails for another reason, or SEEK_HOLE gives no usable end, NextData declares everything from the offset onwards to be data. CopyStretch then reads until pread returns 0, which is how the present loop finishes. Holes become zeros in that case, as they do today, and the copy does not fail just because the question had no answer.

Most files have no holes, and I see no reason to send them through the additional calls. The status that Copy already uses for the permissions also contains st_blocks, counted in units of 512 bytes. If the blocks cover the length, MayHaveHoles is false and the file is copied as a single stretch. For a dense file of 100000 bytes with 200 blocks, the comparison is 200 < 195, so the reads return 65536, 34464 and 0 bytes, just as they do now.

The check may also be true for a file without holes, for instance one that the file system compresses. That is harmless, because NextData then reports its data as stretches and all of it is copied. In the other direction, a file with preallocated blocks can have a hole and still pass as dense. It then gets the full copy that it gets today, so the check only decides how much work is saved and never what the bytes are.

A hole at the end needs separate care. A hole between two stretches appears by itself, because pwrite at a later offset leaves the gap unwritten. Behind the last data nothing is written, so the target would end too early. In the example the target would be 65536 bytes long. ftruncate to reached sets the full 1073741824 bytes, and it is repeated on EINTR like the other calls. If the last data already ends the file, the call sets the length that the target has anyway.

The loop in CopyContent has to stop in two situations: when the stretch is empty, which means that the end was found, and when reached lies before the end of the stretch, which means that the source ran out. The second condition also covers the fallback, since no file reaches kBeyondAnyEnd. Without it, a file system that cannot report holes would be asked the same question again and again.

One precondition is that the target is empty, because gaps that are not written must read as zeros. Copy probably creates the target new just before this call, so the condition should hold, and I state it in the comment on CopyContent. One consequence for callers is that a sparse copy no longer has its full room allocated, so writing into its holes later can meet a full disk, just as it can with the source.

Tests should compare both length and bytes for a source with a hole at the start, in the middle and at the end, and for one that consists only of a hole. An empty file and a dense file longer than 65536 bytes should pin down the ordinary path. A check that the copy has fewer blocks than its length needs is useful too, but it should apply only where the file system of the test reports holes, because elsewhere the full copy is the intended result.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/guarded.h"
@@ -21,10 +23,19 @@
 constexpr std::chrono::milliseconds kPatience{2000};
 constexpr int kPauseMilliseconds = 20;
 constexpr std::size_t kChunkBytes = 65536;
-
-bool WriteAll(int file, char const* bytes, std::size_t size) {
+// An end that no file reaches.
+constexpr off_t kBeyondAnyEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file, from begin up to but without end.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Writes all bytes at the offset, wherever the file is positioned.
+bool WriteAll(int file, char const* bytes, std::size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t const taken = write(file, bytes, size);
+    ssize_t const taken = pwrite(file, bytes, size, offset);
     if (taken < 0 && errno == EINTR) {
       continue;
     }
@@ -32,15 +43,43 @@
       return false;
     }
     bytes += taken;
+    offset += taken;
     size -= static_cast<std::size_t>(taken);
   }
   return true;
 }
 
-Error CopyContent(int from, int to) {
+// Whether the file takes less room than its length needs, as one with holes
+// does.  A compressed file does so too; looking for its holes does no harm.
+bool MayHaveHoles(struct stat const& status) {
+  constexpr off_t kBlockBytes = 512;  // the unit of st_blocks
+  return status.st_blocks < status.st_size / kBlockBytes;
+}
+
+// The next stretch of data at or after offset; an empty one at the end of the
+// file when no data follows.  Where the file system cannot tell, all the rest
+// counts as data, and its holes are copied as zeros.
+Stretch NextData(int file, off_t offset) {
+  // Asked first, so that data appended meanwhile is not taken for a hole.
+  off_t const size = lseek(file, 0, SEEK_END);
+  off_t const begin = lseek(file, offset, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO && size >= offset) {
+    return Stretch{size, size};
+  }
+  off_t const end = begin < 0 ? begin : lseek(file, begin, SEEK_HOLE);
+  return end > begin ? Stretch{begin, end} : Stretch{offset, kBeyondAnyEnd};
+}
+
+// Copies one stretch to the same place in the other file.  reached receives
+// where the copying stopped: at the end of the stretch, or at the end of the
+// source when that comes first.
+Error CopyStretch(int from, int to, Stretch const& stretch, off_t* reached) {
   std::array<char, kChunkBytes> chunk;
-  for (;;) {
-    ssize_t const got = read(from, chunk.data(), chunk.size());
+  *reached = stretch.begin;
+  while (*reached < stretch.end) {
+    auto const wanted = static_cast<std::size_t>(
+        std::min(stretch.end - *reached, static_cast<off_t>(chunk.size())));
+    ssize_t const got = pread(from, chunk.data(), wanted, *reached);
     if (got == 0) {
       return Error::kNone;
     }
@@ -50,10 +89,39 @@
       }
       return ErrorFromErrno(errno);
     }
-    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got))) {
+    if (!WriteAll(to, chunk.data(), static_cast<std::size_t>(got), *reached)) {
       return ErrorFromErrno(errno);
     }
-  }
+    *reached += got;
+  }
+  return Error::kNone;
+}
+
+// Copies the whole content into an empty file.  Holes that the file system
+// reports stay holes; status is that of the source.
+Error CopyContent(int from, int to, struct stat const& status) {
+  off_t reached = 0;
+  if (!MayHaveHoles(status)) {
+    return CopyStretch(from, to, Stretch{0, kBeyondAnyEnd}, &reached);
+  }
+  for (;;) {
+    Stretch const data = NextData(from, reached);
+    Error const error = CopyStretch(from, to, data, &reached);
+    if (error != Error::kNone) {
+      return error;
+    }
+    // No more data, or the source ended within the stretch.
+    if (data.begin == data.end || reached < data.end) {
+      break;
+    }
+  }
+  // Nothing has been written for a hole at the end; only the length tells it.
+  while (ftruncate(to, reached) != 0) {
+    if (errno != EINTR) {
+      return ErrorFromErrno(errno);
+    }
+  }
+  return Error::kNone;
 }
 
 // Permissions that the system would give a new file.  Read from the kernel's
@@ -174,7 +242,7 @@
   if (!target.IsOpen()) {
     return ErrorFromErrno(errno);
   }
-  error = CopyContent(source.number(), target.number());
+  error = CopyContent(source.number(), target.number(), status);
   // Some file systems have no permissions to set; the copy is as good there.
   static_cast<void>(fchmod(target.number(), status.st_mode & 0777));
   if (!target.Close() && error == Error::kNone) {
